When a state is restored in the LV2 test host, a control port takes its value only if that value is stored as a single Float. A value stored as an Int, Long, Double or Bool is dropped silently: the port keeps its old number and the restore still reports success. A test that uses a state with such values therefore checks the wrong settings without any hint. Values of these four types should reach the port as Float values do, with a true Bool counting as 1 and a false one as 0. Values that are not single numbers stay ignored.

The gap is in setPortValue, the callback that restoreState hands to lilv_state_restore. It calls setPort only when size equals sizeof(float) and type equals the URID of LV2_ATOM__Float. Any other value falls through with no effect, and restoreState goes on to free the state and return true. The caller therefore cannot tell a port that was set from a port that was skipped.

This matters because a port value in a state is just an atom, and its type depends on whoever wrote the state. States that the host saves itself probably carry floats, so a round trip through saveState and restoreState hides the problem. A state text written by hand, or taken from another host, can hold a bare 1 or true. lilv's Turtle reader probably delivers these as Int and Bool, though the exact mapping should be checked against the installed version. For a control port, such a value means the same thing as the float 1.

Take st_rate stored as the Int 1. The callback receives size 4 and the Int URID. The size test passes, the type test fails, and the slot keeps whatever it held before. With the new code, numberIn recognises the Int type, reads the int32_t and returns 1.0f, which setPort stores. A Double of 0.4 arrives with size 8 and fails the size test today. The new code reads it as a double and sets the port to the nearest float, 0.4f.

Relaxing the type test alone would not do. The four bytes of the Int 1, read through a float pointer, give a denormal number near zero rather than 1, so each type has to be read as what it is and then converted. I therefore put the decoding into two small helpers in the file's first anonymous namespace. bodyAsFloat checks the size against one C++ type, copies the body and converts it, while numberIn picks the C++ type from the atom type. The callback then has one question to ask, namely whether there is a number. Copying with std::memcpy also means that the eight-byte types need no assumption about the alignment of the pointer that lilv passes.

Another route would be to change restoreState so that it rewrites the state text or walks the port values itself before handing them on. That would repeat work that lilv already does and would bypass the callback, which is where the size and type arrive together. Making restoreState return false for a skipped value is also tempting, but it would change the result for states that load today, and it would still leave valid numbers unapplied.

Bool needs its own rule. Its body is an int32_t in which any nonzero value means true, so a plain conversion could put 2 or -1 into a toggle port. numberIn maps nonzero to 1.0f and zero to 0.0f. A Long or a Double can hold more precision than a float, and the conversion rounds it, which is unavoidable because the port itself is a float. A body whose size does not match its declared type yields nothing and is ignored, and so is a string or any other type.

For Float the outcome does not move: the same size and type are required, and the same number reaches setPort. Lv2StateTests expects getPort("st_rate") to be 1.0f after a restore, and that expectation should hold as before. One consequence deserves attention. A value of the four newly accepted types now reaches setPort, so if its symbol is unknown to the plug-in, it meets the same failure that a Float with that symbol meets today, probably an exception from the lookup. I think treating them alike is right.

A test should restore a state text that gives a port an integer, a double and a boolean in turn, starting each time from a different port value, and check the result with getPort. It should also restore a string value for a port and check that the port keeps its number. The comments that describe the callback and the restore have to change too, since the present one says that only Float values are applied. The file now names std::optional itself, so it includes that header directly.

@@ -5,8 +5,8 @@
  * numbers, so a state saved by one host restores into another. Tests queue events through the atom
  * forge into the input sequence. process then feeds the input in runs: it copies audio in, runs,
  * copies audio out and resets both event buffers after each run. State goes through lilv with the
- * control slots as port values, while restoreStateValue calls the plug-in's own state interface
- * with a single value.
+ * control slots as port values; a restore takes Float, Double, Int, Long and Bool values for them.
+ * restoreStateValue instead calls the plug-in's own state interface with a single value.
  */
 #include "Lv2TestHost.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace lv2_testing
 {
@@ -68,6 +69,41 @@
 LV2_URID id(const char* uri)
 {
     return mapUri(nullptr, uri);
+}
+
+// Reads an atom body that holds one T and converts it to float. Returns nothing when the size is
+// not that of a T. The copy avoids relying on the alignment of the body.
+template <typename T>
+std::optional<float> bodyAsFloat(const void* body, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, body, sizeof(T));
+    return static_cast<float>(value);
+}
+
+// Returns the number in a Float, Double, Int, Long or Bool atom body, and nothing for any other
+// type. For example, the Int 3 gives 3.0f.
+std::optional<float> numberIn(const void* body, uint32_t size, LV2_URID type)
+{
+    if (type == id(LV2_ATOM__Float))
+        return bodyAsFloat<float>(body, size);
+    if (type == id(LV2_ATOM__Double))
+        return bodyAsFloat<double>(body, size);
+    if (type == id(LV2_ATOM__Int))
+        return bodyAsFloat<int32_t>(body, size);
+    if (type == id(LV2_ATOM__Long))
+        return bodyAsFloat<int64_t>(body, size);
+    if (type == id(LV2_ATOM__Bool))
+    {
+        // A Bool is an int32_t in which any nonzero value means true, so it is reduced to 0 or 1.
+        auto number = bodyAsFloat<int32_t>(body, size);
+        if (number.has_value())
+            number = *number != 0.0f ? 1.0f : 0.0f;
+        return number;
+    }
+    return std::nullopt;
 }
 
 const char* defaultBundle()
@@ -392,9 +428,9 @@
 
 void setPortValue(const char* symbol, void* host, const void* value, uint32_t size, uint32_t type)
 {
-    // Only single Float values are applied. Anything else is ignored.
-    if (size == sizeof(float) && type == id(LV2_ATOM__Float))
-        static_cast<Lv2TestHost*>(host)->setPort(symbol, *static_cast<const float*>(value));
+    // Single numbers are applied, converted to float. Anything else is ignored.
+    if (const auto number = numberIn(value, size, type))
+        static_cast<Lv2TestHost*>(host)->setPort(symbol, *number);
 }
 } // namespace
 
@@ -424,6 +460,7 @@
         return false;
     LV2_Feature mapFeature{LV2_URID__map, uridMap()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
+    // A port whose value in the state is not a single number keeps its present value.
     lilv_state_restore(state, instance, setPortValue, this, 0, features);
     lilv_state_free(state);
     return true;
